While a request for the current item is owed its answer, a bank pull waits. Today a request the output dropped still counts as owed for the whole reply limit, although the X3 never received it, so the pull waits for nothing. A program or combination dump that comes in whole while a request is still on its way to the X3 also counts as that request's answer. The pull can then begin early and take the real answer for its first item. Nothing should be owed for a dropped request, and a dump should only settle a request that has already left.

The answers owed are entries of `X3OwedAnswer` in the state's `InFlight` list, each with a request number and a `sinceLeft` timer that is invalid until the request has left on the cable. The pull waits on `anAnswerIsOwed()`. That function forgets everything owed once the last entry's timer has reached `kX3PullReplyLimitMs`, and otherwise reports whether an entry remains. So the bookkeeping has to be right about two things: which requests can still be answered, and which entry an arriving dump settles.

The first weakness is in `oweAnAnswer`. It passes the same callback, `countFromThen`, to `whenLeft` for both outcomes, departure and drop. A request that the output dropped therefore starts its timer exactly as if the X3 had received it, and the comment there admits that its limit runs out all the same. The pull then waits the full reply limit, which is 2 s, for an answer that cannot come.

The second weakness is in `X3MessageFromTheX3`. Any program or combination dump ends the oldest entry, without asking whether that entry's request has left. The output is paced at the cable's rate, so a request handed over behind a bank dump can wait for seconds. A dump that the X3 sends of its own accord during that time removes the entry. `anAnswerIsOwed()` then returns false, the pull starts, and the real answer arrives later as the pull's supposed first item. That is exactly the shift by one place that this file exists to prevent.

Take two requests, numbered 1 and 2, where request 1 leaves at 0 s and request 2 is dropped at 0.5 s. At present the drop starts the timer of entry 2 at 0.5 s. The answer to request 1 finishes arriving at 0.7 s: its bytes restart the timer of entry 2, and the dump then removes entry 1. Entry 2 stays until 2.7 s if the cable is quiet afterwards, and a waiting pull stays with it. With the new code entry 2 leaves the list at 0.5 s and the dump removes entry 1 at 0.7 s, so nothing is owed from then on.

For the other case, take a single request 3 that is still queued when an unrelated program dump comes in whole. Its `sinceLeft` is invalid. At present the dump ends entry 3, and a pull asked for at that moment begins. With the new code no entry has a valid timer, so the dump settles nothing. Request 3 leaves, its timer starts, and its own answer is what removes the entry.

Removing a dropped entry has a consequence that I must handle in the same change. The present callback starts a timer only when its request is still the last one in the list. If request 2 is added before the departure of request 1 is reported, entry 1 keeps an invalid timer for good. Today that does no harm, because only the last entry's timer is read. Once entry 2 can disappear, however, entry 1 becomes the last, and with an invalid timer it would never be forgotten. The pull could then wait without end for a request the X3 does not answer. So each departure has to start the timer of its own entry, which `requestHasLeft` does by looking the entry up by number.

The same reasoning applies to `X3BytesFromTheX3`. It restarts only the last entry's timer when the X3's cable carries something. If the last request is dropped afterwards, the entry before it takes over the limit, and its timer must also count from the last byte heard. I therefore restart the timer of every entry that has left. Entries still on their way keep an invalid timer, and the early return still ensures that an answer already forgotten is not revived.

I considered giving each entry a limit of its own, so that an old request is forgotten while a later one is still owed. I reject that. The X3 answers in turn, so a slow answer to the first request could then settle the second, and the pull would begin one answer too early. Keeping the limit with the last remaining request preserves the cautious rule already in place, so in `anAnswerIsOwed()` only the helper that empties the list changes.

I also considered comparing `began` with the moment of departure, which would catch a dump that started before the request left and ended after it. The entry has no departure time to compare with: `sinceLeft` is restarted by every byte from the X3, so it does not record when the request went out. Such a dump still settles the request as it does now. Checking for a valid timer covers a dump that is complete before the departure, and it needs no new field in a structure that other files share.

One detail concerns lifetime. `whenLeft` runs a callback at once when the message's fate is already known, as it is for a closed output. The entry can then be removed before `oweAnAnswer` returns, so the reference `answer` must not be used after that call. I copy the request number first, and both callbacks capture only that number. A callback that arrives after its entry has ended finds nothing in the list and does nothing.

Departure reports come through the event loop, so in principle a report could be handled after the answer it precedes. A dump takes far longer to cross the cable than such a report probably takes, so I expect this to be rare. If it happens, the entry remains until the reply limit and the pull merely starts late. That error is much cheaper than storing a bank with each item one place off. Callers in the receive path, the gate and the senders keep the same functions with the same signatures.

Tests should pin down both outcomes of a request. A dropped request should leave nothing owed without any waiting, and a request that left before it should still be owed and still be forgotten after the limit. A dump completed while the only request is queued should leave it owed, and a dump after its departure should settle it. A last case should have two requests that have both left: one dump must leave exactly one answer owed, and bytes from the X3 must give the remaining one the full limit again.

@@ -22,20 +22,46 @@
 // place on. The X3 answers in the order asked, so the pull begins once every answer owed came, or
 // once the X3 had the pull's reply limit to give them after the last request left and its cable last
 // carried anything (one it will never answer, in another mode, is forgotten then).
-// Each answer owed is an entry of what is in flight, in the order asked; the limit is the last
-// request's: the X3 answers in turn, so the answers owed before it come before its own.
+// Each answer owed is an entry of what is in flight, in the order asked, and follows its own
+// request: nothing is owed for a request the output dropped, and no dump pays for one still on its
+// way to the X3. The limit is that of the last request still in the list: the X3 answers in turn,
+// so the answers owed before it come before its own. When the last one is dropped, the request
+// before it takes its part, so every request that left counts its own time.
 namespace {
 
-// The oldest `count` answers owed leave the list: one paid by a dump, or all of them forgotten.
-void endOwedAnswers(qsizetype count) {
-    while (count-- > 0 && state().InFlight.endFirst<X3OwedAnswer>()) {
-    }
+// Picks the answer owed for request number `request`.
+auto owedFor(quint64 request) {
+    return [request](const X3OwedAnswer& answer) { return answer.request == request; };
+}
+
+// The request has left on the cable: its limit counts from now. Nothing when its answer is no
+// longer in the list.
+void requestHasLeft(quint64 request) {
+    if (X3OwedAnswer* answer = state().InFlight.find<X3OwedAnswer>(owedFor(request)))
+        answer->sinceLeft.start();
+}
+
+// The answer for `request` leaves the list: a dump paid it, or the output dropped the request.
+void endOwedAnswer(quint64 request) {
+    state().InFlight.end<X3OwedAnswer>(owedFor(request));
+}
+
+// Every answer owed leaves the list: the limit ran out.
+void forgetOwedAnswers() {
+    state().InFlight.end<X3OwedAnswer>([](const X3OwedAnswer&) { return true; });
+}
+
+// The oldest answer owed whose request has left, or null: the one a dump can pay.
+const X3OwedAnswer* oldestAnswerDue() {
+    return state().InFlight.find<X3OwedAnswer>(
+        [](const X3OwedAnswer& answer) { return answer.sinceLeft.isValid(); });
 }
 
 } // namespace
 
 // One more answer is owed; its limit counts from when the request has left on the cable (now, for a
-// request already on its way whose hand-over is past).
+// request already on its way whose hand-over is past). Once the output drops the request, its answer
+// is owed no longer.
 void oweAnAnswer(bool countFromNow) {
     HalvaneState& s = state();
     X3OwedAnswer& answer = s.InFlight.add(X3OwedAnswer{++s.CurrentRequestCount, {}});
@@ -44,20 +70,19 @@
         return;
     }
     MidiioLib::MIDIOutput& output = X3Output();
-    // A request the output dropped is never answered: its limit runs out all the same. Only the
-    // last request's departure counts.
-    const auto countFromThen = [request = answer.request] {
-        X3OwedAnswer* last = state().InFlight.findLast<X3OwedAnswer>();
-        if (last && last->request == request) last->sinceLeft.start();
-    };
-    output.whenLeft(output.lastMessageNumber(), &x3TransferTimers(), countFromThen, countFromThen);
+    // The output may know already that the request was dropped: `answer` is gone then once
+    // whenLeft returns.
+    const quint64 request = answer.request;
+    output.whenLeft(
+        output.lastMessageNumber(), &x3TransferTimers(), [request] { requestHasLeft(request); },
+        [request] { endOwedAnswer(request); });
 }
 
 bool anAnswerIsOwed() {
     X3InFlight& inFlight = state().InFlight;
     const X3OwedAnswer* last = inFlight.findLast<X3OwedAnswer>();
     if (last && last->sinceLeft.isValid() && last->sinceLeft.elapsed() >= kX3PullReplyLimitMs)
-        endOwedAnswers(inFlight.count<X3OwedAnswer>());
+        forgetOwedAnswers();
     return inFlight.find<X3OwedAnswer>() != nullptr;
 }
 
@@ -98,10 +123,11 @@
 void X3MessageFromTheX3(const QByteArray& message, qint64 began) {
     X3BytesFromTheX3();
     X3CrossingEditsSeeAMessageEnd(message, began);
-    // A dump pays the oldest answer owed.
-    if (state().InFlight.find<X3OwedAnswer>() &&
-        (X3UnpackProgramDump(message) || X3UnpackCombinationDump(message)))
-        endOwedAnswers(1);
+    // A dump pays the oldest answer owed whose request has left. While the request is still on its
+    // way, the X3 sent the dump for another reason, and the answer is yet to come.
+    const X3OwedAnswer* due = oldestAnswerDue();
+    if (due && (X3UnpackProgramDump(message) || X3UnpackCombinationDump(message)))
+        endOwedAnswer(due->request);
 }
 
 void X3BytesFromTheX3() {
@@ -111,8 +137,11 @@
     // limit counts from the last byte that came, not only from when the request left.
     // One forgotten already stays forgotten.
     if (!anAnswerIsOwed()) return;
-    X3OwedAnswer* last = state().InFlight.findLast<X3OwedAnswer>();
-    if (last->sinceLeft.isValid()) last->sinceLeft.start();
+    // Every request that left counts anew, as the last may yet be dropped and leave the limit to the
+    // one before it.
+    const QList<X3OwedAnswer*> owed = state().InFlight.all<X3OwedAnswer>();
+    for (X3OwedAnswer* answer : owed)
+        if (answer->sinceLeft.isValid()) answer->sinceLeft.start();
 }
 
 } // namespace halvane
